Some registers and OFDs send texts whose HTML references we only partly understand. Names such as "&eacute;", "&times;" and "&bull;" stay in the text as raw markup. Numeric references from 128 to 159, such as "&#147;", turn into invisible control characters, although browsers read them as windows-1252 and show a quotation mark. Please decode the Latin-1 names of HTML and the usual names for typographic punctuation, spaces and windows-1252 letters. Numbers from 128 to 159 should give the character a browser shows. Names remain case-sensitive, and names that decode today must keep their results.

The decoder recognises a named reference only if its body equals one of the entries in kNamed, and that table holds 25 names. They cover the basic markup characters, a handful of Latin-1 signs such as "laquo" and "deg", and common quotes and dashes. Anything else reaches the final return std::nullopt in referenceValue, so the reference is not recognised. For a name HTML does not define that is the right answer, but "eacute", "times", "frac12" and "bull" are ordinary HTML names, and they currently fail in the same way as a misspelling.

The numeric side has a different weakness. After the digit loop, referenceValue returns the accumulated value directly as a code point. For most numbers this is correct, but 0x80 to 0x9F are C1 control characters in Unicode. Old pages that used these numbers meant the windows-1252 byte with that value, and the HTML standard makes browsers read them that way. Here such a reference is accepted and then becomes an invisible control character. That is arguably worse than leaving the markup alone, because the reader cannot see that anything was lost.

I take "&#147;" as the first example. The digits accumulate to 147, which is 0x93, and today the function returns U+0093, a control character. With the new reading, 0x93 minus 0x80 selects index 19 of kWindows1252, which holds 0x201C, the left double quotation mark. The closing partner "&#148;" gives U+201D in the same way, so a quoted company name gets its quotes back. The hexadecimal form "&#x93;" gives the same result as "&#147;", since the lookup happens after the digits have become a number.

The second example is "&eacute;". Today its body "eacute" matches no entry in kNamed, so referenceValue returns std::nullopt. In the new table of Latin-1 names, "eacute" stands at index 73, and 0xA0 plus 73 is 0xE9, the code point of é. The name "Eacute" stands at index 41 and gives 0xC9, so the capital and the small letter remain distinct because the comparison is still exact.

For Latin-1 I prefer a table ordered by code point to 88 more name and number pairs in kNamed. The block from U+00A0 to U+00FF is contiguous and HTML names every character in it, so the position of a name already determines its code point. Writing the number beside each name would only add another place for a typing error. The weakness of a positional table is that one missing entry shifts everything after it, so a static_assert fixes its size at 0x60. That check catches a lost or doubled name, but not two swapped names, which is a reason to test entries in different rows.

Eight names that kNamed holds today belong to that block: "nbsp", "laquo", "raquo", "copy", "reg", "deg", "sect" and "middot". I move them into the positional table instead of keeping them twice. Their results do not change: "laquo" is at index 11 and gives 0xAB, "deg" is at index 16 and gives 0xB0, and "middot" is at index 23 and gives 0xB7. The other seventeen names stay in kNamed with the values they have now.

kNamed then takes the names outside Latin-1. Besides the present quotes and dashes it gains "lsaquo", "rsaquo", "bull", "dagger", "Dagger", "permil", "prime", "Prime" and "minus". It also gains the space and direction marks "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm" and "rlm". Finally it gains the windows-1252 letters and accents: "OElig", "oelig", "Scaron", "scaron", "Zcaron", "zcaron", "Yuml", "fnof", "circ" and "tilde". I leave out the Greek alphabet and the mathematical symbols, because company names and addresses are unlikely to need them.

The windows-1252 lookup belongs to numeric references only, so I apply it where referenceValue returns the number. Doing it in appendUtf8 would also fix the output, but that function receives code points from named references too, and its job is encoding, not interpreting what the author of a page meant. A small helper, numericCodePoint, keeps the range check next to its table, and every value outside 0x80 to 0x9F passes through it unchanged.

Five positions in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these numbers as they are, so their table entries hold the number itself. Such a reference therefore gives the same control character as today. Replacing them with U+FFFD would be defensible, but it would differ from browsers, and the header promises that replacement only for 0, surrogates and numbers beyond U+10FFFF.

Very large numbers need a look, since the lookup indexes an array. The loop stops accumulating once value exceeds 0x10FFFF and keeps that value, so an oversized number cannot wrap around into the range 0x80 to 0x9F. The index is computed only after both bounds have been checked, and a second static_assert fixes the size of kWindows1252 at 0x20. Both 0x80 and 0x9F are therefore valid indexes, while 0x7F and 0xA0 never reach the table.

The name search remains linear. It now goes through kNamed and then the 96 Latin-1 names, at most 139 short comparisons for an unknown name. Texts of this kind are short, so a sorted table with binary search would bring an ordering rule to maintain without a noticeable gain. The longest new names have six letters, the same as "middot" and "hellip" today, so the distance allowed between "&" and ";" should probably not need to grow; that bound is worth confirming against the scanning code.

The registration view model calls decodeHtmlEntities for the fields marked with htmlReferences, so those fields pick up the new characters without any change there. Some of the new characters are invisible, for example those of "&shy;" and "&zwnj;". Decoding them is still correct, because they are what the text says, and a field that wants them removed can decide that itself. The signature and the header's description both stay valid, and a name that is in neither table still yields std::nullopt.

A test should pin the ends of each range: "&#128;" gives the euro sign, "&#159;" gives Ÿ, "&#127;" and "&#160;" keep their own code points, and "&#129;" stays U+0081. For the names it should check "&nbsp;" and "&yuml;" as the first and last Latin-1 entries, several from the middle rows such as "&times;" and "&szlig;", and the pair "&dagger;" and "&Dagger;" for case. It should also check that "&QUOT;" is still left as written, and that the eight moved names give the characters they give now.

@@ -1,31 +1,59 @@
 /*
  * Decodes HTML character references in a single left-to-right pass. decodeHtmlEntities copies the
  * text up to each "&" and looks for the next ";" within a bounded distance. It then asks
- * referenceValue whether the body between them is a numeric reference or one of the kNamed names.
+ * referenceValue whether the body between them is a numeric reference or a name from kNamed or
+ * kLatin1Names. The numbers 0x80 to 0x9F are read as windows-1252, the way browsers read them.
  * appendUtf8 writes the resulting code point as UTF-8. When there is no match, only the "&" is
  * emitted and scanning resumes right after it.
  */
 #include "app/registration/html_entities.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace ts::app {
 namespace {
 
+// The names of U+00A0 to U+00FF in code point order: the position of a name gives its code point.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
 struct NamedReference {
     std::string_view name;
     char32_t codePoint;
 };
 
-// Names match exactly and case-sensitively, so "&QUOT;" stays as written.
+// The names outside Latin-1. Names of both tables match exactly and case-sensitively, so "&QUOT;"
+// stays as written and "&dagger;" differs from "&Dagger;".
 constexpr NamedReference kNamed[] = {
-    {"quot", 0x22},    {"amp", 0x26},     {"apos", 0x27},   {"lt", 0x3C},     {"gt", 0x3E},
-    {"nbsp", 0xA0},    {"laquo", 0xAB},   {"raquo", 0xBB},  {"copy", 0xA9},   {"reg", 0xAE},
-    {"deg", 0xB0},     {"sect", 0xA7},    {"middot", 0xB7}, {"ndash", 0x2013}, {"mdash", 0x2014},
-    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-    {"bdquo", 0x201E}, {"hellip", 0x2026}, {"numero", 0x2116}, {"trade", 0x2122}, {"euro", 0x20AC},
+    {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
+    {"gt", 0x3E},       {"ndash", 0x2013},  {"mdash", 0x2014},  {"minus", 0x2212},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"hellip", 0x2026}, {"bull", 0x2022},   {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"numero", 0x2116},
+    {"trade", 0x2122},  {"euro", 0x20AC},   {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"Yuml", 0x0178},
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -49,6 +77,31 @@
     }
 }
 
+// What windows-1252 has at 0x80 to 0x9F. Its five unassigned positions keep their own number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// Old pages write "&#147;" for the windows-1252 quote, not for the control character U+0093.
+char32_t numericCodePoint(uint32_t value) {
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+    return static_cast<char32_t>(value);
+}
+
+std::optional<char32_t> namedCodePoint(std::string_view name) {
+    for (const NamedReference& r : kNamed) {
+        if (name == r.name) return r.codePoint;
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == kLatin1Names[i]) return static_cast<char32_t>(kLatin1First + i);
+    }
+    return std::nullopt;
+}
+
 int digitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -61,7 +114,7 @@
 
 // The code point of what lies between "&" and ";", if it is a reference.
 std::optional<char32_t> referenceValue(std::string_view body) {
-    // A body of just "#" is too short to be numeric and falls through to the name table, where it
+    // A body of just "#" is too short to be numeric and falls through to the name lookup, where it
     // fails.
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -75,12 +128,9 @@
             // Anything past the last code point is replaced all the same.
             value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         }
-        return static_cast<char32_t>(value);
+        return numericCodePoint(value);
     }
-    for (const NamedReference& r : kNamed) {
-        if (body == r.name) return r.codePoint;
-    }
-    return std::nullopt;
+    return namedCodePoint(body);
 }
 
 }  // namespace
